A page whose own content draws its single scan once gets a placement even when visible text, a path, a shading or an inline image is painted after the scan. The scan's stored bytes can then stand in for the page, and a stamp or redaction bar disappears. Such a page should have no placement, so that it is rendered. Invisible text, such as an OCR layer, must not count.

PlacementFinder follows q, Q, cm and the Do of one image. Every other operator falls through the chain with no effect. placement() tests only draws_ != 1, so a page that draws its scan once and then fills a rectangle over it reports the same matrix as a page with the scan alone. pdf_pages.cpp puts that result into the page frame, and the embedded JPEG check relies on it when deciding whether the scan's own bytes can be the page. Those bytes do not contain the rectangle, so the page is stored differently from how it looks.

The finder is the right place for the fix because it already reads the operators in order and knows when the image is drawn. Returning no placement also fits the existing contract, in which every doubtful case leads to rendering. I count only marks painted after the Do, since a background filled before a full-page scan lies underneath it. The path-painting operators, sh and BI always count as marks. The operator n does not count, because it ends a path without painting. A Do with another name stays outside this change: it probably draws a form, whose content the finder does not read, and that form may just as well hold a hidden text layer.

Text needs more care, because searchable scans commonly carry an OCR layer over the image in text rendering mode 3. If all text counted, those pages would be rendered for no reason. So the finder has to follow Tr and treat modes 3 and 7 as invisible, since neither paints glyphs. The mode belongs to the graphics state, so q must save it and Q must restore it together with the matrix; otherwise a mode set inside a q/Q pair would hide visible text that comes later. A Tr without exactly one integer operand leaves the mode as it is, in the same spirit as the existing handling of an unmatched Q.

Take the content "q 612 0 0 792 0 0 cm /Im0 Do Q 100 100 50 20 re f" with the name "/Im0". Today the result is a placement with a=612 and d=792. With the change, the f arrives when draws_ is 1, so parsing stops and the result is none. If the part after Q is "BT 3 Tr (abc) Tj ET" instead, the placement is still a=612 and d=792, because the text is hidden.

Tests should pin down both of these contents, a fill before the image that keeps the placement, and a "q 3 Tr Q" after the image followed by a Tj, which must give none because the mode is visible again. The check errs towards rendering: a white fill or an empty string after the scan also counts as a mark. That costs a rendering but never loses anything from the page, so I accept it rather than track colours and clipping.

@@ -68,8 +68,20 @@
     return static_cast<float>(value.getNumericValue());
 }
 
+// Whether an operator shows text; the text rendering mode decides whether the text is visible.
+bool shows_text(const std::string& op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
+
+// Whether an operator paints a path or a shading, or begins an inline image.
+bool paints_graphics(const std::string& op) {
+    for (const char* painting : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "sh", "BI"}) {
+        if (op == painting) return true;
+    }
+    return false;
+}
+
 // Follows the current transformation matrix through the page's content and
-// notes it at every Do of one image; stops at the second.
+// notes it at every Do of one image; stops at the second, or at the first
+// visible text, path, shading or inline image painted after the image.
 class PlacementFinder : public QPDFObjectHandle::ParserCallbacks {
 public:
     // The name is compared with the Do operand as qpdf gives it, so it must keep its slash, as the
@@ -86,11 +98,12 @@
         const std::string op = object.getOperatorValue();
         if (op == "q") {
             // The stack is bounded by the content's length, which the helper's memory limit bounds.
-            saved_.push_back(current_);
+            saved_.push_back({current_, text_hidden_});
         } else if (op == "Q") {
-            // A Q without a matching q leaves the matrix as it is.
+            // A Q without a matching q leaves the matrix and the text mode as they are.
             if (!saved_.empty()) {
-                current_ = saved_.back();
+                current_ = saved_.back().matrix;
+                text_hidden_ = saved_.back().text_hidden;
                 saved_.pop_back();
             }
         } else if (op == "cm") {
@@ -102,6 +115,15 @@
             // placement() then gives none.
             placement_ = current_;
             if (draws_ > 1) terminateParsing();
+        } else if (op == "Tr") {
+            // Modes 3 and 7 paint no glyphs; 3 is the usual mode of an OCR text layer.
+            if (operands_.size() == 1 && operands_[0].isInteger()) {
+                const auto mode = operands_[0].getIntValue();
+                text_hidden_ = mode == 3 || mode == 7;
+            }
+        } else if (draws_ > 0 && (paints_graphics(op) || (shows_text(op) && !text_hidden_))) {
+            painted_over_ = true;
+            terminateParsing();
         }
         operands_.clear();
     }
@@ -112,6 +134,8 @@
         // No draw, or more than one, gives none, so an image drawn twice is never taken as the
         // page.
         if (draws_ != 1) return std::nullopt;
+        // Visible marks painted after the image are not in its bytes, so they give none too.
+        if (painted_over_) return std::nullopt;
         return placement_;
     }
 
@@ -140,9 +164,16 @@
     std::string name_;
     std::vector<QPDFObjectHandle> operands_;
     ImagePlacement current_;
-    std::vector<ImagePlacement> saved_;
+    bool text_hidden_ = false;
+    // The part of the graphics state that q saves and Q restores here.
+    struct SavedState {
+        ImagePlacement matrix;
+        bool text_hidden;
+    };
+    std::vector<SavedState> saved_;
     ImagePlacement placement_;
     int draws_ = 0;
+    bool painted_over_ = false;
 };
 
 }  // namespace
